The float! and percent! tests mostly rest on picked examples, so general rules are only sampled. Nothing checks that the double core agrees with IEEE arithmetic over a range of values. Comparison is not checked for following numeric order whichever operand comes first, and a molded float! is never read back. The 64-bit almost-equal test is never called directly, although the 32-bit one is. Please check these rules, along with rounding, power, absolute, negate, parity and building doubles from halves, over one shared range of doubles. Keep every existing check, and change nothing in the run-time.

The tests around float! work by example: a row or a single line names one or two operands and the answer expected. That suits special cases, but many of the promises are general. Arithmetic is meant to be plain IEEE 754, comparison is meant to follow the order of the numbers, and molded text is meant to carry every digit. An example proves such a rule at one point only, and a mistake that starts at another magnitude or sign passes unnoticed.

The actions show this well. Beneath the remark that they reach the same core, there are two checks: 0.5 as a percent! plus 1, and 2.0 minus 0.5. ACT_MULTIPLY, ACT_DIVIDE and ACT_REMAINDER have no check at that point. If one of them were wired to the wrong operation, those two lines would still pass.

I want one list of doubles that every sweep shares, rather than a new set of values in each test. SAMPLES holds 26 finite values in rising order, from minus the largest double to the largest double. In between are 1e300 and 1e17 with both signs, values near and beyond the 32-bit limits, whole numbers, fractions, halves, subnormals and zero. Keeping it sorted is deliberate, because the index then states the order of two values without asking the code under test.

The infinities and NaN stay out of SAMPLES, since most of the rules need an exception for them. The arithmetic sweep adds them locally, because that is where they matter. It needs a small helper, same_value, which treats two NaNs as a match, since NaN == NaN is false and a plain EXPECT_EQ would fail on a correct answer. The helper ignores the sign of a zero, so the sweep makes no claim about that sign.

For the core, the reference is the language itself: x + y, x - y, x * y, x / y and std::fmod(x, y) over all 841 ordered pairs of 29 operands. The header describes do_math_op as plain IEEE 754, so these are fair expectations and not a second implementation to maintain. std::fmod keeps the sign of the dividend, so -5.5 and 2.0 leave -1.5, and it gives NaN for a zero divisor. The actions are then compared with do_math_op, with 2.5 as the right operand, which covers all five of them and the float! result type.

Comparison gains the most from the ordering. For two samples that differ clearly, every ordered comparison must answer -1 when the first stands earlier in the list and 1 when it stands later. For a sample against itself the answer must be 0. Because both indexes run over the whole list, each pair is tried both ways round, and any asymmetry shows up.

Equality needs more care, because it is tolerant. The header gives two ways to be equal: within 10 units in the last place, or an absolute difference below the double epsilon. Among the samples only the subnormals and zero lie that close together, so the expectation is simply the same index or a difference below epsilon. COMP_STRICT_EQUAL must still separate them. I leave the ordered comparisons unchecked for pairs that count as equal but differ, since nothing I know settles whether they use the tolerance.

The sweep runs for percent! as well as float!. The line just above already checks that both types share one compare function, but a shared pointer does not rule out a branch on the type inside it. The failure trace streams the type name and the plain doubles instead of molding the cells. A percentage is the fraction times 100, which overflows for the largest double, and I do not want a diagnostic to depend on how that is molded.

almost_equal32_q has its own test, while its 64-bit sibling is reached only through the compare handler, if at all. I want almost_equal_q called directly with both operand orders. The useful pair is 1e-16 and 2e-16, which are very many representable values apart but differ by less than epsilon, so they are equal. 1e-15 and 2e-15 differ by more than epsilon and are not. The 10 and 11 ulp limits are repeated at 1.0 and on the negative side at -1e300. I leave out the largest finite double against infinity: the 32-bit test and the header comment pull in different directions there.

Rounding has natural references too: std::round for no refinement, std::floor, std::ceil and std::trunc for floor, ceiling and down, and std::nearbyint for even, since the run keeps round-to-nearest. For example, 1000.25 must give 1000 with floor and 1001 with ceiling, and -2.5 must give -2 with even and -3 without a refinement. half-down and half-ceiling have no direct counterpart in the standard library, so I keep them out of the sweep instead of writing formulas that lose precision at large magnitudes.

Power is a place to be modest. Comparing every result with std::pow or with x * x invites differences in the last bit that are no fault. The powers 0 and 1 are exact: 1.0 and the base itself. I check those with integer! and float! exponents, and for percent! bases too, which also pins down that the base's type is kept.

Reading back is the check I miss most. Take 1.0 / 3 as a float!: the new test molds it, hands that text to the `to` handler and requires the identical double. Losing one needed digit would give a neighbouring value and fail. The same loop feeds the eight bytes, most significant first, through a binary!. For percent! I use only fractions such as 0.125, whose percentage of 12.5 is exact in binary, because multiplying and dividing by 100 may otherwise move the last bit.

The unary sweep compares absolute with std::fabs, checks that negate gives -d, and checks that a second negate restores the value. Comparing with == is right for zero, because the test deliberately keeps negate from producing -0.0, while the C++ expression -d does produce it. Parity is checked only for samples whose magnitude is at most 2147483647.0. Its reference is the remainder by two of the truncated value, so -2.5 counts as even and 1.5 as odd.

The helpers that take a double as two halves are tried with only a few simple values, such as 0x3FE00000 with a low half of 0. A low half of zero cannot show that the low word is dropped. With the samples, 0.1 and 1.0 / 3 have bits set in both halves, so from_halves, push64 and make_in are each tested on both. make_in appends all the samples to one block, whose length and order are checked afterwards. I keep that block from the collector with held, because it grows over many allocations.

All existing rows and checks stay as they are. The sweeps only add to them, and each failure message carries the values involved, so a failing sample can be found without a debugger. Some of the expectations rest on what the headers say rather than on their implementations, chiefly that the remainder is exact at extreme magnitudes and that float text is read correctly rounded. If one of those failed, it would contradict a documented promise, which is the kind of thing these tests ought to report.

@@ -1,10 +1,12 @@
 // float! and percent!: the double core and the result types of mixed
 // operands, tolerant and exact comparison, round with every refinement and
 // scale type, power, make and to, text, the unary actions, random, the
-// floating-point mode and the helpers.
+// floating-point mode and the helpers. Beside the picked examples, the general
+// rules are checked over one shared range of values, SAMPLES.
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/compare.h"
 #include "foundation/simple_types.h"
@@ -29,6 +31,18 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
+// Finite doubles in rising order, for the checks that run over a range of values: the largest
+// magnitudes, values beyond 32 bits, whole numbers, fractions, halves, subnormals and zero. Only
+// the subnormals and zero are close enough to each other to count as equal.
+const std::vector<double> SAMPLES = {
+    -float_::MAX_FINITE, -1e300, -1e17, -2147483648.5, -1000.25, -2.5, -1.0, -1.0 / 3, -1e-7,
+    -5e-324, 0.0, 5e-324, 1e-310, 1e-7, 0.1, 1.0 / 3, 0.5, 1.0, 1.5, 2.5, 1000.25, 2147483647.0,
+    4503599627370497.0, 1e17, 1e300, float_::MAX_FINITE,
+};
+
+// Equal as numbers, or both NaN. The sign of a zero is not looked at.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
 // Runs an action on the two values through the stack and gives the typed mold, or the error id
 // when one is thrown. error_of gives an empty string when nothing was thrown.
 std::string outcome(int action, Cell left, Cell right) {
@@ -92,6 +106,30 @@
     // Bitwise operations have no meaning on doubles and are refused with script/cannot-use.
     for (int op : {OP_OR, OP_AND, OP_XOR})
         EXPECT_EQ(error_of([op] { float_::do_math_op(1.0, 2.0, op); }), "script/cannot-use");
+}
+
+// The core is plain IEEE 754, so over every pair of samples, with the infinities and NaN added, it
+// gives what the C++ operators and std::fmod give.
+TEST(FloatMath, CoreMatchesTheOperators) {
+    using namespace scalar_math;
+    struct Case {
+        int op;
+        double result;
+    };
+    std::vector<double> operands = SAMPLES;
+    operands.insert(operands.end(), {INF, -INF, NaN});
+    for (double x : operands)
+        for (double y : operands) {
+            const Case cases[] = {
+                {OP_ADD, x + y},    {OP_SUBTRACT, x - y},            {OP_MULTIPLY, x * y},
+                {OP_DIVIDE, x / y}, {OP_REMAINDER, std::fmod(x, y)},
+            };
+            for (const Case& c : cases) {
+                double got = float_::do_math_op(x, y, c.op);
+                EXPECT_TRUE(same_value(got, c.result))
+                    << x << " " << y << " op " << c.op << ": " << got << ", not " << c.result;
+            }
+        }
 }
 
 // Percent wins over integer and over itself, so 0.5 plus 1 gives 150%, but float plus percent
@@ -143,6 +181,18 @@
     // The actions reach the same core.
     EXPECT_EQ(typed_mold(stack_action(ACT_ADD, {percent_cell(0.5), int_cell(1)})), "percent! 150%");
     EXPECT_EQ(typed_mold(stack_action(ACT_SUBTRACT, {float_cell(2.0), float_cell(0.5)})), "float! 1.5");
+    // Each of the five gives a float! holding what the core gives for its own operation.
+    struct Reached {
+        int action, op;
+    };
+    const Reached reached[] = {{ACT_ADD, OP_ADD}, {ACT_SUBTRACT, OP_SUBTRACT}, {ACT_MULTIPLY, OP_MULTIPLY},
+                               {ACT_DIVIDE, OP_DIVIDE}, {ACT_REMAINDER, OP_REMAINDER}};
+    for (const Reached& r : reached)
+        for (double d : SAMPLES) {
+            Cell got = stack_action(r.action, {float_cell(d), float_cell(2.5)});
+            EXPECT_EQ(type_of(&got), TYPE_FLOAT) << d << " op " << r.op;
+            EXPECT_EQ(float_::get(&got), float_::do_math_op(d, 2.5, r.op)) << d << " op " << r.op;
+        }
 
     // A time on either side makes a time.
     for (Cell left : {float_cell(1.5), percent_cell(0.5), int_cell(2), time}) {
@@ -227,6 +277,48 @@
     EXPECT_EQ(datatype::handler<ACT_COMPARE>(TYPE_PERCENT), compare);
 }
 
+// The samples rise, so the ordered comparisons must follow their places, whichever operand comes
+// first. Different samples count as equal only when they are nearer than the double epsilon, and
+// strict equality tells even those apart. percent! answers as float! does.
+TEST(FloatCompare, OrderAndEqualityOverTheSamples) {
+    auto compare = datatype::handler<ACT_COMPARE>(TYPE_FLOAT);
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    for (int type : {TYPE_FLOAT, TYPE_PERCENT})
+        for (size_t i = 0; i < SAMPLES.size(); i++)
+            for (size_t j = 0; j < SAMPLES.size(); j++) {
+                SCOPED_TRACE(::testing::Message() << datatype::type_name(type) << " " << SAMPLES[i]
+                                                  << " and " << SAMPLES[j]);
+                Cell a = float_cell(SAMPLES[i], type), b = float_cell(SAMPLES[j], type);
+                bool equal = i == j || std::fabs(SAMPLES[i] - SAMPLES[j]) < epsilon;
+                EXPECT_EQ(compare(&a, &b, COMP_EQUAL) == 0, equal);
+                EXPECT_EQ(compare(&a, &b, COMP_NOT_EQUAL) == 0, equal);
+                EXPECT_EQ(compare(&a, &b, COMP_STRICT_EQUAL) == 0, i == j);
+                if (equal && i != j) continue;  // too close for a claim about their order
+                for (int op : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL, COMP_SORT})
+                    EXPECT_EQ(compare(&a, &b, op), int(i > j) - int(i < j)) << "op " << op;
+            }
+}
+
+// The 64-bit test called directly, with the operands both ways round: 10 ulps, or a difference
+// below the double epsilon however many ulps that is.
+TEST(FloatCompare, AlmostEqual64) {
+    struct Case {
+        double a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {1.0, ulps_above(1.0, 10), true},       {1.0, ulps_above(1.0, 11), false},
+        {-1e300, -ulps_above(1e300, 10), true}, {-1e300, -ulps_above(1e300, 11), false},
+        {1e-16, 2e-16, true},                   {1e-15, 2e-15, false},
+        {INF, INF, true},                       {INF, -INF, false},
+        {NaN, NaN, false},                      {NaN, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_::almost_equal_q(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(float_::almost_equal_q(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
 // The 32-bit version keeps the same 10-ulp limit. Infinities of opposite sign to the other value,
 // and NaN, never count as equal.
 TEST(FloatCompare, AlmostEqual32) {
@@ -285,6 +377,19 @@
     EXPECT_TRUE(std::isnan(float_::get(&r)));
     r = round_of(float_cell(-INF), nullptr, "floor");
     EXPECT_EQ(float_::get(&r), -INF);
+
+    // Over the samples these refinements agree with the C++ rounding functions. std::nearbyint
+    // takes halves to the even neighbour, the mode being round-to-nearest.
+    for (double d : SAMPLES) {
+        const Case swept[] = {
+            {d, "", std::round(d)},       {d, "even", std::nearbyint(d)}, {d, "floor", std::floor(d)},
+            {d, "ceiling", std::ceil(d)}, {d, "down", std::trunc(d)},
+        };
+        for (const Case& c : swept) {
+            r = round_of(float_cell(c.n), nullptr, c.refinement);
+            EXPECT_EQ(float_::get(&r), c.result) << c.n << " /" << c.refinement;
+        }
+    }
 }
 
 // The result takes the scale's type. 7.3 rounded to 2 is 3.65 steps, which rounds to 4 and gives 8
@@ -363,6 +468,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(ACT_POWER, c.number, c.exponent), c.result) << typed_mold(c.number);
+
+    // The power 1 gives the base back and the power 0 gives 1, in the type of the base, whether
+    // the exponent is an integer! or a float!.
+    for (int type : {TYPE_FLOAT, TYPE_PERCENT})
+        for (double d : SAMPLES)
+            for (int n : {0, 1})
+                for (Cell exponent : {int_cell(n), float_cell(n)}) {
+                    Cell got = stack_action(ACT_POWER, {float_cell(d, type), exponent});
+                    EXPECT_EQ(type_of(&got), type) << d << " to the power " << n;
+                    EXPECT_EQ(float_::get(&got), n == 0 ? 1.0 : d) << d << " to the power " << n;
+                }
 }
 
 // long_text is "0.", then 309 zeros, a 1, and zeros up to FLOAT_TEXT_MAX characters in all, which
@@ -485,6 +601,29 @@
     }
 }
 
+// What mold writes of a float! is read back by `to` as the same double, and so are its eight bytes
+// in a binary!, most significant first. For percent! only fractions whose percentage is exact are
+// taken, since the factor 100 may move the last bit of others.
+TEST(FloatText, MoldAndBytesReadBack) {
+    auto to = datatype::handler<ACT_TO>(TYPE_FLOAT);
+    auto read_back = [&](Cell spec, int target) {
+        Cell result = value_of(TYPE_DATATYPE, uint32_t(target));
+        return float_::get(to(&result, &spec, target));
+    };
+    for (double d : SAMPLES) {
+        std::string molded = written_by_mold(float_cell(d)).text;
+        EXPECT_EQ(read_back(text(molded.c_str()), TYPE_FLOAT), d) << molded;
+        uint64_t bits = std::bit_cast<uint64_t>(d);
+        std::vector<uint8_t> big_endian;
+        for (int shift = 56; shift >= 0; shift -= 8) big_endian.push_back(uint8_t(bits >> shift));
+        EXPECT_EQ(read_back(binary_of(big_endian), TYPE_FLOAT), d) << molded;
+    }
+    for (double fraction : {0.0, 0.5, 0.125, -0.25, 1.0, 12.0}) {
+        std::string molded = written_by_mold(percent_cell(fraction)).text;
+        EXPECT_EQ(read_back(text(molded.c_str()), TYPE_PERCENT), fraction) << molded;
+    }
+}
+
 TEST(FloatUnary, AbsoluteNegateParity) {
     auto bits = [](Cell c) { return std::bit_cast<uint64_t>(float_::get(&c)); };
     // Absolute clears the sign bit of -0.0, leaving an all-zero pattern.
@@ -527,6 +666,25 @@
             EXPECT_NE(e, o);
         }
     }
+
+    // Over the samples: both types keep their type, and negating twice gives the value back.
+    for (double d : SAMPLES) {
+        for (int type : {TYPE_FLOAT, TYPE_PERCENT}) {
+            Cell magnitude = stack_action(ACT_ABSOLUTE, {float_cell(d, type)});
+            EXPECT_EQ(type_of(&magnitude), type) << d;
+            EXPECT_EQ(float_::get(&magnitude), std::fabs(d)) << d;
+            Cell v = float_cell(d, type);
+            Cell once = *negate(&v);
+            EXPECT_EQ(type_of(&once), type) << d;
+            EXPECT_EQ(float_::get(&once), -d) << d;
+            EXPECT_EQ(float_::get(negate(&once)), d) << d;
+        }
+        if (std::fabs(d) > 2147483647.0) continue;  // no parity beyond 32 bits
+        Cell v = float_cell(d);
+        bool expected = std::fmod(std::trunc(d), 2.0) == 0.0;
+        EXPECT_EQ(bool(even(&v)), expected) << d;
+        EXPECT_EQ(bool(odd(&v)), !expected) << d;
+    }
 }
 
 TEST(FloatRandom, SeedDrawAndSecure) {
@@ -592,6 +750,19 @@
     Cell* items = memory::series_of(node_of(block))->cells();
     EXPECT_EQ(typed_mold(items[0]), "float! 2.0");
     EXPECT_EQ(typed_mold(items[1]), "percent! 50%");
+    // Each sample comes back whole from its two halves, most of them with bits set in both.
+    block = held(block_of({}));
+    for (double d : SAMPLES) {
+        uint64_t bits = std::bit_cast<uint64_t>(d);
+        uint32_t high = uint32_t(bits >> 32), low = uint32_t(bits);
+        EXPECT_EQ(float_::from_halves(high, low), d);
+        EXPECT_EQ(float_::get(float_::push64(high, low)), d);
+        stack::reset();
+        float_::make_in(&block, high, low);
+    }
+    ASSERT_EQ(size_t(total_cells(block)), SAMPLES.size());
+    items = cells_of(block);
+    for (size_t i = 0; i < SAMPLES.size(); i++) EXPECT_EQ(float_::get(&items[i]), SAMPLES[i]) << i;
 
     EXPECT_STREQ(datatype::type_name(TYPE_PERCENT), "percent!");
     // percent! is registered under float! and shares each listed action pointer with it. Only form
